The random draws of the lock sparkle, drift emitter, homing shot and vortex are all checked in one long test. Its sections share a log that is cleared by hand, so a failure does not name the object, and no section can run alone. It also trusts the log completely: a draw that bypasses it would shift later values unseen. Each object's draws should be checked on their own, and a set-up or burst that draws outside the log should fail. Also cover the drift emitter's draws over its whole lifetime, and that the same seed produces the same objects again.

DrawsComeInTheStatedOrder covers four objects in one body: the lock sparkle 1260, the drift emitter 980, the homing shot 1007 and the vortex 1016. All of them write to one local `log`, and the test calls `log.clear()` between steps so that the next comparison starts empty. It also calls `ReleaseAll` between objects, because anything left in play would add its draws to the next section.

That arrangement makes the sections depend on each other. In the burst section the first homing shot is still in play when the second one is created, and a comment has to explain why only the second is updated. A missing `clear` or `ReleaseAll` would show up as a wrong log for an object that did nothing wrong. When a comparison fails, the test name says nothing about which object failed, and a single object cannot be selected with a filter.

The second weakness is what the log can prove. An `EffectDraw` records the kind and the bound of a draw made through the logged path. The reason the order matters is the seeded generator behind it, as the comment at the top of the test says: swapping two draws changes the values that follow. A program that takes a draw without logging it does the same damage, and the present comparisons accept it.

The lock sparkle shows this. Its set-up is expected to log `{'R', 50}` and then `{'R', 360}`. Suppose the set-up also took a third value from the generator directly. Today `log` still holds exactly those two entries and the test passes, although every later object now gets different values. The new check seeds the generator, runs the set-up and takes one probe value. It then seeds again, makes two draws with bounds 50 and 360 and takes the probe again. With the hidden third draw, the first probe is the fourth value after the seed and the second is the third, so they differ unless they happen to coincide within 10000.

For the replay I use `AnimationObjectBase::RandomBetween`, which is documented as always making one draw from the shared generator. It probably goes through the same bounded draw as the object programs. Because I pass it the logged bounds, the replay should consume the generator in the same way even if the cost of a draw depended on its bound. All the draws expected here are of kind 'R', so raw words need no separate treatment.

I apply this replay to object creation and to the direct `UpdateAction` that bursts a shot, but not to `RunFrame`. A frame is the whole fight frame, and the battle may well draw from the same generator for reasons unrelated to the objects. Counting those as hidden draws would be wrong. The steps that run frames therefore keep comparing the log only, exactly as they do now.

The simplest alternative is to keep the single test and put a `SCOPED_TRACE` around each section. That would name the object in a failure, but the shared log, the hand clearing and the leftover objects would stay. A table of objects does not suit the draws either: the sparkle has only a set-up, the emitter and the shot run several frames, and the burst needs its `hitResult` forced. Separate tests on a fixture that owns the log fit these shapes better, and each one starts from a fresh battle.

The order of destruction needs some care in that fixture. The log becomes a member of the derived class, so it is destroyed before the base destructor runs, and the base destructor is where `SetEffectDrawLog(nullptr)` is called today. Nothing should draw in that gap, but a pointer to a dead vector is not worth leaving around. The derived destructor detaches the log itself, and detaching it twice does no harm.

Taking the draws also empties the log, so a comparison and its clearing can no longer drift apart. The replaying helper expects an empty log when it starts, which catches a test that forgets to take earlier draws. The burst test is the one place where this matters: creating the shot logs two set-up draws, so the test takes them before it bursts the shot. The helper also clears the log after its own probe and replay, in case those calls are logged too.

The expected sequences keep their contents. The shot's eight updates still give a trail on update 1, a trail and a new size on 4, a trail on 7 and a size on 8. With five draws per trail and one per size, that is 17 entries. Today this is built by appending to `expected` in four steps; joining `trail, trail, newSize, trail, newSize` says the same thing in the order in which it happens. The burst stays at 24 entries, and the vortex stays at 48 for its set-up and 60 for its first frame.

The emitter is only observed for three frames today, which gives two `{'R', 5}` entries. That says nothing about the end of its lifetime. The test of its ageing already expects five particles after twelve frames with a lifetime of 10, from ages 0, 2, 4, 6 and 8. Since each particle draws its scale once, the log after those twelve frames should be five `{'R', 5}` entries, and the number of live objects should equal that count. A sixth draw would mean that the emitter keeps drawing after its lifetime.

The last gap is the property that the whole draw order serves: from the same seed, an object should come out the same. I create each of the four objects twice from one seed, give it a few direct updates and compare position, velocity, scale and turn of everything in the fighter's list. Exact float comparison is right here, because both runs perform the same operations on the same inputs. Using direct updates keeps the fighters still between the two runs, and releasing the objects after each run keeps the second list free of the first run's particles.

For the vortex in that comparison I keep x at 600. The fighters stand at 400 and 880, so they are 200 and 280 away, outside its reach of 150, and no catch changes their state between the runs. The homing shot gets eight updates, which takes it through three trail particles and two new sizes. The lock sparkle gets none, because its two draws both belong to its set-up.

The tests should pin down three things: the stated order per object, the absence of draws outside the log where the object's program runs alone, and repeatability from a seed. I do not assert that a different seed gives a different result, because two seeds could in principle agree on the compared fields. I also leave out what the drawn numbers are turned into, since the bounds alone do not say how a program scales or offsets them.

@@ -1,23 +1,40 @@
 // The shared fighter objects in a headless battle of two test fighters: every object runs to
-// its end, the random draws come in the stated order, and the programs' particular rules.
+// its end, the random draws come in the stated order and replay from a seed, and the programs'
+// particular rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/collision/hit_result.h"
 #include "battle/object/common_object_battle.h"
 #include "battle/object/common_object_ids.h"
+#include "effects/animation_object.h"
+#include "engine/core/random.h"
 
 namespace {
 
 using Draws = std::vector<EffectDraw>;
 
-// Appends `times` copies of `draws` to `log`.
-void Repeat(Draws& log, const Draws& draws, int times) {
-    // `draws` must not be `log` itself, because vector::insert may not take its range from the
-    // vector it is growing.
-    for (int i = 0; i < times; ++i) log.insert(log.end(), draws.begin(), draws.end());
+// The seed of every run that is repeated. Its value is arbitrary.
+constexpr int kReplaySeed = 77;
+
+// `draws` written out `times` times in a row.
+Draws Repeated(const Draws& draws, int times) {
+    Draws all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), draws.begin(), draws.end());
+    return all;
+}
+
+// The draws of `parts`, one part after the other.
+Draws Joined(std::initializer_list<Draws> parts) {
+    Draws all;
+    for (const Draws& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // One row of the lifetime test. `drive` plays the part of the battle by writing the owner's or
@@ -39,6 +56,54 @@
         // are skipped here.
         if (lifetime.drive) lifetime.drive(*fighter_, hud_, frame);
     }
+};
+
+// The random draws of the shared objects, one object to a test. Each entry of the log holds one
+// draw with its bound. The order matters because the draws come from one seeded generator:
+// swapping two of them changes the values that follow.
+class CommonObjectDrawsTest : public CommonObjectBattle {
+  protected:
+    CommonObjectDrawsTest() { SetEffectDrawLog(&log_); }
+    // The log is destroyed before the base class runs its destructor, so it is detached here.
+    ~CommonObjectDrawsTest() override { SetEffectDrawLog(nullptr); }
+
+    // The draws logged since the last call; the log is empty afterwards.
+    Draws TakeDraws() { return std::exchange(log_, {}); }
+
+    // The draws `program` logs. Also checks that it made no others: the same draws made by hand
+    // from the same seed must leave the generator at the same next value. Not for whole frames,
+    // in which the battle may draw for itself.
+    Draws DrawsOf(const std::function<void()>& program) {
+        constexpr std::int32_t kProbe = 10000;
+        EXPECT_TRUE(log_.empty()) << "earlier draws were not taken";
+        SeedRandom(kReplaySeed);
+        program();
+        const Draws draws = TakeDraws();
+        const std::int32_t next = AnimationObjectBase::RandomBetween(0, kProbe);
+        SeedRandom(kReplaySeed);
+        for (const EffectDraw& draw : draws) {
+            AnimationObjectBase::RandomBetween(0, static_cast<std::int32_t>(draw.n));
+        }
+        EXPECT_EQ(AnimationObjectBase::RandomBetween(0, kProbe), next)
+            << "the program draws without logging it";
+        // The probes and the replay are not the program's, should they be logged as well.
+        log_.clear();
+        return draws;
+    }
+
+    // Position, velocity, scale and turn of every object of the fighter, in list order.
+    std::vector<float> Placements() const {
+        std::vector<float> placements;
+        for (const CharacterObject* object : fighter_->objects->GetObjectList()) {
+            placements.insert(placements.end(),
+                              {object->x, object->y, object->vx, object->vy, object->scaleX,
+                               object->scaleY, object->rotationZ});
+        }
+        return placements;
+    }
+
+  private:
+    Draws log_;
 };
 
 TEST_F(CommonObjectsTest, EveryCommonObjectRunsToItsEnd) {
@@ -174,80 +239,96 @@
     EXPECT_EQ(LiveObjects(), 0u);  // no quake, no debris
 }
 
-TEST_F(CommonObjectsTest, DrawsComeInTheStatedOrder) {
-    Draws log;
-    // Each entry holds one random draw with its bound. The order matters because the draws come
-    // from one seeded generator: swapping two of them changes the values that follow. The
-    // fixture's destructor detaches the log before it destroys the manager.
-    SetEffectDrawLog(&log);
-
-    // 1260: the scale, then the turn.
-    Create(kObjectLockSparkle, 400, 100, {0, 0, 0});
-    EXPECT_EQ(log, (Draws{{'R', 50}, {'R', 360}}));
-
-    // 980: the emitter's start angle and turn rate; every second frame a particle with its
-    // scale.
-    log.clear();
-    Create(kObjectDriftParticle, 400, 50, {0, 90, 0});
-    EXPECT_EQ(log, (Draws{{'R', 360}, {'R', 10}}));
-    log.clear();
+// 1260: the scale, then the turn.
+TEST_F(CommonObjectDrawsTest, TheLockSparkleDrawsItsScaleThenItsTurn) {
+    const Draws draws = DrawsOf([&] { Create(kObjectLockSparkle, 400, 100, {0, 0, 0}); });
+    EXPECT_EQ(draws, (Draws{{'R', 50}, {'R', 360}}));
+}
+
+// 980: the emitter's start angle and turn rate; every second frame a particle with its scale.
+TEST_F(CommonObjectDrawsTest, TheDriftEmitterDrawsAScaleEverySecondFrame) {
+    const Draws setUp = DrawsOf([&] { Create(kObjectDriftParticle, 400, 50, {0, 90, 0}); });
+    EXPECT_EQ(setUp, (Draws{{'R', 360}, {'R', 10}}));
     RunFrame();
     RunFrame();
     RunFrame();
     // Three frames give two particles, on the first and the third, and each draws its scale once.
-    EXPECT_EQ(log, (Draws{{'R', 5}, {'R', 5}}));
-    // The emitter and its particles have to go, or their draws would mix with those of the next
-    // object.
-    fighter_->objects->ReleaseAll();
-
-    // 1007: the shot's turn and size; on updates 1, 4, 7 a trail particle (three draws, then
-    // its set-up's two); after updates 4 and 8 a new size.
-    log.clear();
-    Create(kObjectHomingShot, 400, 100, {0, 16, 1});
-    EXPECT_EQ(log, (Draws{{'R', 360}, {'R', 20}}));
-    log.clear();
+    EXPECT_EQ(TakeDraws(), (Draws{{'R', 5}, {'R', 5}}));
+}
+
+// 1007: the shot's turn and size; on updates 1, 4, 7 a trail particle (three draws, then its
+// set-up's two); after updates 4 and 8 a new size.
+TEST_F(CommonObjectDrawsTest, TheHomingShotDrawsItsTrailAndItsSizes) {
+    const Draws setUp = DrawsOf([&] { Create(kObjectHomingShot, 400, 100, {0, 16, 1}); });
+    EXPECT_EQ(setUp, (Draws{{'R', 360}, {'R', 20}}));
     for (int i = 0; i < 8; ++i) RunFrame();
     // The first three entries belong to the shot placing its trail particle, the last two to the
     // particle setting itself up.
     const Draws trail = {{'R', 30}, {'R', 40}, {'R', 40}, {'R', 360}, {'R', 50}};
-    Draws expected = trail;
+    const Draws newSize = {{'R', 20}};
     // Eight updates in order: trail on 1, trail and then size on 4, trail on 7, size on 8. On
     // update 4 the trail comes before the new size.
-    Repeat(expected, trail, 1);
-    expected.push_back({'R', 20});
-    Repeat(expected, trail, 1);
-    expected.push_back({'R', 20});
-    EXPECT_EQ(log, expected);
-    // A contact bursts it: per particle the angle and the speed, then the particle's set-up.
+    EXPECT_EQ(TakeDraws(), Joined({trail, trail, newSize, trail, newSize}));
+}
+
+// A contact bursts the shot: per particle the angle and the speed, then the particle's set-up.
+TEST_F(CommonObjectDrawsTest, ABurstingShotDrawsForEachOfItsParticles) {
     CharacterObjectExBase* shot = Create(kObjectHomingShot, 400, 100, {0, 16, 1});
     shot->partTicks = 1;  // no trail particle in the next update
     shot->hitResult = kHitStaggered;
-    log.clear();
-    // Updating this shot alone keeps collision and the first shot, which was not released, out of
-    // the log.
-    shot->UpdateAction();
-    expected.clear();
+    TakeDraws();  // the shot's own set-up, checked in the test above
+    // Updating the shot directly keeps collision out of it.
+    const Draws burst = DrawsOf([&] { shot->UpdateAction(); });
     // Six burst particles with four draws each make 24 entries.
-    Repeat(expected, {{'R', 360}, {'R', 7}, {'R', 360}, {'R', 50}}, 6);
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(burst, Repeated({{'R', 360}, {'R', 7}, {'R', 360}, {'R', 50}}, 6));
     EXPECT_EQ(shot->alive, 0);
-    fighter_->objects->ReleaseAll();
-
-    // 1016: twelve pieces of debris at creation (angle, speed, then their set-up); on its
-    // first update twelve spiral particles (angle, speed, then spin, turn and size).
-    log.clear();
-    Create(kObjectVortex, 600, 0, {0, 0, 1});
-    expected.clear();
+}
+
+// 1016: twelve pieces of debris at creation (angle, speed, then their set-up); on its first
+// update twelve spiral particles (angle, speed, then spin, turn and size).
+TEST_F(CommonObjectDrawsTest, TheVortexDrawsItsDebrisThenItsSpiral) {
+    const Draws debris = DrawsOf([&] { Create(kObjectVortex, 600, 0, {0, 0, 1}); });
     // Twelve pieces with four draws each: 48 entries before a single update has run.
-    Repeat(expected, {{'R', 180}, {'R', 75}, {'R', 360}, {'R', 50}}, 12);
-    EXPECT_EQ(log, expected);
-    log.clear();
+    EXPECT_EQ(debris, Repeated({{'R', 180}, {'R', 75}, {'R', 360}, {'R', 50}}, 12));
     RunFrame();
-    expected.clear();
     // Twelve particles with five draws each make 60 entries. The debris made at creation is
     // updated in the same frame and adds none.
-    Repeat(expected, {{'R', 20}, {'R', 30}, {'R', 9}, {'R', 360}, {'R', 50}}, 12);
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(TakeDraws(),
+              Repeated({{'R', 20}, {'R', 30}, {'R', 9}, {'R', 360}, {'R', 50}}, 12));
+}
+
+TEST_F(CommonObjectDrawsTest, AnObjectComesOutTheSameFromTheSameSeed) {
+    struct Case {
+        const char* name;
+        std::int16_t action;
+        float y;
+        std::vector<float> params;
+        int updates;
+    };
+    // Enough updates for each object to make its later draws; the sparkle draws only at creation.
+    const Case cases[] = {
+        {"lock sparkle", kObjectLockSparkle, 100, {0, 0, 0}, 0},
+        {"drift emitter", kObjectDriftParticle, 50, {0, 90, 0}, 5},
+        {"homing shot", kObjectHomingShot, 100, {0, 16, 1}, 8},
+        {"vortex", kObjectVortex, 0, {0, 0, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the object is updated, so both runs meet the fighters in the same state. At 600
+        // neither fighter is within reach of the vortex.
+        const auto run = [&] {
+            SeedRandom(kReplaySeed);
+            CharacterObjectExBase* object = Create(c.action, 600, c.y, c.params);
+            for (int i = 0; i < c.updates; ++i) object->UpdateAction();
+            std::vector<float> placements = Placements();
+            // The second run must not list what the first one left.
+            fighter_->objects->ReleaseAll();
+            return placements;
+        };
+        const std::vector<float> first = run();
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(run(), first);
+    }
 }
 
 TEST_F(CommonObjectsTest, TheShotTurnsToItsTargetOnTheUpdateItsSpeedAllows) {
@@ -519,4 +600,15 @@
     }
 }
 
+// 980 over its whole lifetime of 10: one scale for each of its five particles, then no more.
+TEST_F(CommonObjectDrawsTest, TheDriftEmitterStopsDrawingAfterItsLifetime) {
+    const Draws setUp = DrawsOf([&] { Create(kObjectDriftParticle, 400, 50, {0, 10, 0}); });
+    EXPECT_EQ(setUp, (Draws{{'R', 360}, {'R', 10}}));
+    for (int frame = 0; frame < 12; ++frame) RunFrame();
+    const Draws scales = TakeDraws();
+    EXPECT_EQ(scales, Repeated({{'R', 5}}, 5));
+    // The emitter is gone and its particles are all still in play, one for each draw.
+    EXPECT_EQ(fighter_->objects->LiveCount(), scales.size());
+}
+
 }  // namespace
